The preview tests look at the clip catalogue and the copied clips separately. After a preview, they do not check that an entry of clips.xml, read as XML, leads to a whole copy of the right clip. A preview whose catalogue and objects folder disagree could therefore pass and still fail to play on a device. Please have the tests follow the catalogue to the clips after successful previews, after a failed one and after a repeated one. Also cover clip names holding XML markup characters, and the stored catalogue text for tabs, double quotes, non-ASCII names and repeated clips.

A preview folder is useful only if a device can start from clips.xml, take an entry's file value and find the clip there. The catalogue and the objects folder are two halves of one result. The present checks mostly look at one half at a time, so a disagreement between them can go unnoticed.

The first-clip case shows this plainly. It adds the label clip, creates the preview and compares objects/label.swf with the repository's label.swf. It does not read clips.xml after that second preview. If the catalogue still held only the empty clips element, that comparison would pass, although a device would find no clip to play.

The case with several clips has a different hole. It compares the names in the objects folder with button.swf, gauge.swf, lamp.swf and old.swf, but it compares bytes only for lamp.swf. If button.swf arrived with 0 bytes, the name list would be unchanged and the lamp comparison would still hold. Following every catalogue entry and comparing bytes makes that same situation fail, because an empty copy differs from the repository's button.swf.

The two accepted folders of a named project are checked more lightly still. The loop asks only whether objects/label.swf exists. An empty label.swf satisfies that check, and so does a preview whose catalogue was never written.

I want one check in the fixture that reads the catalogue the way a consumer does, and I call it ExpectCatalogueLeadsTo. It takes the preview folder and the source clips in the expected order. It parses clips.xml with QDomDocument, collects the class and file attributes of the clip elements, and requires as many entries as there are sources. For each entry it resolves the file value against the folder, checks the class and the file name, and compares the bytes with the source.

I could instead repeat literal catalogue text in each test and add a byte comparison per clip. That pins the text, but it never shows that the text parses or that the path in it resolves to the copied file. The header for ClipsXml says a device may read the catalogue line by line or as XML, so parsing it is a legitimate consumer's view. The literal comparisons stay where they are, because they pin the exact line form, which a parser would hide.

One trap is the ReadFile helper, which returns an empty QByteArray when a file cannot be opened. If both the copy and its source were missing, a plain comparison would find two empty arrays equal. The check therefore also requires that the resolved copy exists. The entry count is an ASSERT_EQ, since indexing the two lists is safe only after the sizes agree. A catalogue that does not parse is reported and ends the check at once.

Because the check is called from several tests and once inside a loop, a failure line inside the fixture would not say which preview is wrong. A SCOPED_TRACE with the folder solves that for the loop over the two accepted folders, where the folder is the only thing that differs.

Names with markup characters are where the two halves are most likely to drift apart. The copy needs the real file name, while the catalogue needs an escaped one. I use a clip called it's <a> & "b".c.swf in the work folder, with the bytes of lamp.swf, and assign it to FMovieFile of an added element, as the failure test already does with missing.swf. By the header's rule the class value is written as it&apos;s &lt;a> &amp; "b".c. Once parsed, it reads it's <a> & "b".c again, and the file value leads to the copy under its real name. An escaped name used for the copy would fail there.

Repeating a preview into the same folder also deserves a case. With lamp and button in the design, the catalogue must lead to those two. After lamp is removed through DeleteByLevelName and gauge is added, the second catalogue must lead to button and gauge only. The copy of lamp.swf from the first run stays in objects, which agrees with old.swf staying in the folder listing of the several-clips case. This separates a catalogue of the current design from a listing of whatever the folder holds.

The failure case already compares clips.xml with the earlier bytes after a missing clip stops the command. That shows the catalogue is untouched, but not that it is still usable. Following it to button.swf after the failure states the real promise, namely that the earlier preview can still be played. I compare with the demo repository's button.swf, not with the file in the preview's own objects folder, because there the copy would be compared with itself.

Some characters are better pinned on the ClipsXml functions than through the file system. The present ClipLine checks cover the apostrophe, the ampersand, the less-than sign and the line feed. The header also names the tab as a character written as a reference, and says every other character is written as it is. For /r/a<tab>"b">.swf the class value is therefore a&#9;"b">, in the same decimal form as the &#10; already expected for a line feed.

CatalogueText gets a direct check as well. Given lämp.swf, button.swf and lämp.swf again, it must return the opening line, one entry for each of the two distinct clips in order of first use, and the closing line, each followed by CR LF. The ä must appear as the bytes C3 A4. I write those bytes as escapes so that the expectation does not depend on how the source file is encoded. Keeping this case away from real files also avoids relying on the file name encoding of the machine that runs the tests.

I leave one question alone: two clips with the same file name from different folders. Both would claim the same path under objects, and the header does not say which should win, so a test would be inventing a rule. Nothing in the designer has to change for the rest. The only addition besides the tests is the include for QDomDocument, which designer/main.h already brings in, but which this file should name now that it uses the class itself.

@@ -3,6 +3,7 @@
 #include "designer/formats/ClipsXml.h"
 
 #include <QAction>
+#include <QDomDocument>
 
 namespace {
 
@@ -20,6 +21,34 @@
     Window->CreatePreview->trigger();
   }
 
+  // Reads clips.xml of folder as XML, as a device may, and follows every entry to its file: the
+  // entries name the clips of sources in that order, each copied byte for byte.
+  static void ExpectCatalogueLeadsTo(const QString& folder, const QStringList& sources) {
+    SCOPED_TRACE(folder.toStdString());
+    QDomDocument catalogue;
+    if (!catalogue.setContent(ReadFile(folder + "/clips.xml"))) {
+      ADD_FAILURE() << "clips.xml does not read as XML";
+      return;
+    }
+    QStringList classes;
+    QStringList files;
+    for (QDomElement clip = catalogue.documentElement().firstChildElement("clip"); !clip.isNull();
+         clip = clip.nextSiblingElement("clip")) {
+      classes << clip.attribute("class");
+      files << clip.attribute("file");
+    }
+    ASSERT_EQ(files.size(), sources.size()) << files.join("\n").toStdString();
+    for (int i = 0; i < files.size(); ++i) {
+      const QFileInfo source(sources[i]);
+      const QString copy = folder + "/" + files[i];
+      EXPECT_EQ(classes[i], source.completeBaseName());
+      EXPECT_EQ(QFileInfo(copy).fileName(), source.fileName());
+      // A missing file reads as empty, so its presence is a check of its own.
+      EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+      EXPECT_EQ(ReadFile(copy), ReadFile(sources[i])) << copy.toStdString();
+    }
+  }
+
   QString Folder;
 };
 
@@ -42,6 +71,7 @@
   AddClip("label");
   CreatePreviewInto(Folder);
   EXPECT_EQ(ReadFile(Folder + "/objects/label.swf"), ReadFile(DemoRepositoryDir() + "label.swf"));
+  ExpectCatalogueLeadsTo(Folder, {DemoRepositoryDir() + "label.swf"});
 }
 
 TEST_F(PreviewTest, EveryDistinctClipIsCopiedAndListedOnceInOrderOfFirstUse) {
@@ -65,6 +95,41 @@
             QStringList({"button.swf", "gauge.swf", "lamp.swf", "old.swf"}));
   EXPECT_EQ(ReadFile(Folder + "/objects/lamp.swf"), ReadFile(DemoRepositoryDir() + "lamp.swf"));
   EXPECT_FALSE(ReadFile(Folder + "/interface.xml").contains("gauge"));
+  ExpectCatalogueLeadsTo(Folder, {DemoRepositoryDir() + "lamp.swf",
+                                  DemoRepositoryDir() + "button.swf",
+                                  DemoRepositoryDir() + "gauge.swf"});
+}
+
+// The copy keeps the clip's real name while the catalogue escapes it; read as XML, the entry
+// still leads to the copy.
+TEST_F(PreviewTest, AClipNamedWithMarkupCharactersIsReachedFromTheCatalogue) {
+  const QString marked = WorkDir + "it's <a> & \"b\".c.swf";
+  WriteFile(marked, ReadFile(DemoRepositoryDir() + "lamp.swf"));
+  AddClip("button");
+  AddClip("lamp")->FMovieFile = marked;
+  CreatePreviewInto(Folder);
+
+  ASSERT_TRUE(Dialogs.Exceptions.isEmpty()) << Dialogs.Exceptions.join("\n").toStdString();
+  ExpectCatalogueLeadsTo(Folder, {DemoRepositoryDir() + "button.swf", marked});
+  EXPECT_EQ(QDir(Folder + "/objects").entryList(QDir::Files),
+            QStringList({"button.swf", "it's <a> & \"b\".c.swf"}));
+}
+
+// A second preview into the same folder lists the design as it is now, not what the folder holds.
+TEST_F(PreviewTest, ARepeatedPreviewListsOnlyTheClipsStillInTheDesign) {
+  const TFlashElement* lamp = AddClip("lamp");
+  AddClip("button");
+  CreatePreviewInto(Folder);
+  ExpectCatalogueLeadsTo(Folder,
+                         {DemoRepositoryDir() + "lamp.swf", DemoRepositoryDir() + "button.swf"});
+
+  Window->FElements.DeleteByLevelName(lamp->GetLevelName());
+  AddClip("gauge");
+  CreatePreviewInto(Folder);
+  ASSERT_TRUE(Dialogs.Exceptions.isEmpty()) << Dialogs.Exceptions.join("\n").toStdString();
+  ExpectCatalogueLeadsTo(Folder,
+                         {DemoRepositoryDir() + "button.swf", DemoRepositoryDir() + "gauge.swf"});
+  EXPECT_TRUE(QFileInfo::exists(Folder + "/objects/lamp.swf")) << "earlier copies stay";
 }
 
 TEST_F(PreviewTest, FailuresStopAtTheirStepAndNothingIsEmptied) {
@@ -84,6 +149,7 @@
   CreatePreviewInto(Folder);
   EXPECT_EQ(Dialogs.Exceptions, QStringList{"Cannot open file " + WorkDir + "missing.swf"});
   EXPECT_EQ(ReadFile(Folder + "/clips.xml"), catalogue);
+  ExpectCatalogueLeadsTo(Folder, {DemoRepositoryDir() + "button.swf"});
 
   ASSERT_TRUE(QFile::remove(ExeDir + "Background/main.swf"));
   CreatePreviewInto(WorkDir + "second");
@@ -116,6 +182,18 @@
   EXPECT_EQ(ClipsXml::ClipLine("/r/it's&<\n.swf"),
             "<clip class='it&apos;s&amp;&lt;&#10;' "
             "file='./objects/it&apos;s&amp;&lt;&#10;.swf'></clip>");
+  // A tab is a reference too; a double quote and ">" break nothing here and stay.
+  EXPECT_EQ(ClipsXml::ClipLine("/r/a\t\"b\">.swf"),
+            "<clip class='a&#9;\"b\">' file='./objects/a&#9;\"b\">.swf'></clip>");
+}
+
+TEST(ClipsXml, TheStoredTextIsUtf8AndHoldsARepeatedClipOnce) {
+  EXPECT_EQ(ClipsXml::CatalogueText(
+                {"/r/l\xC3\xA4mp.swf", "/r/button.swf", "/r/l\xC3\xA4mp.swf"}),
+            "<clips>\r\n"
+            "<clip class='l\xC3\xA4mp' file='./objects/l\xC3\xA4mp.swf'></clip>\r\n"
+            "<clip class='button' file='./objects/button.swf'></clip>\r\n"
+            "</clips>\r\n");
 }
 
 } // namespace
@@ -143,6 +221,7 @@
   for (const QString& folder : {project + "preview", project}) {
     CreatePreviewInto(folder);
     EXPECT_TRUE(QFileInfo::exists(folder + "/objects/label.swf")) << folder.toStdString();
+    ExpectCatalogueLeadsTo(folder, {DemoRepositoryDir() + "label.swf"});
   }
   EXPECT_EQ(Dialogs.Messages.size(), 3);
 }
